When the literal editor cannot carry out a text command, it does nothing and says nothing. This happens to Insert items and to the F1 and F2 comment marks when the text is full or read-only. Replace All does not say when the text is absent or a program kept its old text.

While editing, the status bar should give the reason for each of these. Insert items that cannot go in should be greyed as the menu opens, with the reason as a tooltip. The variable page should not open when even the shortest symbol has no room. Outside the edit state these commands stay silent.

The insertion commands share one habit: they test a condition and return. `insere_modele`, `insere_fonction` and `insere_variable` each ask `editeur_->tient` whether the new characters fit, and leave without a word when they do not. The read-only test at the top of these functions behaves the same way. The user chooses an item, sees no change, and cannot tell a full text from a broken menu.

The Insert pop-up makes this worse because its items are plain `QAction` objects that `construit_menu_inserer` connects to `EvCommand`. Nothing in that construction sets their enabled state, so every item looks usable whatever the state of the text. I want both halves handled. The menu should show beforehand what cannot go in, and a command that arrives anyway should explain its refusal.

A concrete case uses the editor's limit of 1,615 stored characters. Take a text of 1,610 characters with nothing selected, and an item that inserts 9. Today `tient(9)` is false, because the result would be 1,619, and the function returns silently. With the new code the status bar reads "Text too long: 1619 characters, 1615 at most", and the same item is already greyed when the menu is opened with the mouse.

The selection matters to that figure, because an insertion replaces it. If 6 of those 1,610 characters are selected, the result is 1,613 characters and the insertion goes ahead, as it does now. I keep `tient` as the judge of whether an insertion fits and compute the resulting length only for the message. That way the editor's own rule still decides, and the message subtracts the selected characters just as the rule does.

For the greying, each item carries the length of the text it would insert in its action data. When the Insert menu is about to show, one recursive pass compares these lengths with the current text and sets each item's state and tooltip. Doing this on opening avoids following every keystroke. It also re-enables items once the user has deleted something.

I leave the submenus themselves enabled even when none of their items fits. A greyed submenu could not be opened, so the reasons on its items could not be read. The function items need their length taken from `texte_fonction` with their own group, because the same command number stands for different functions in different groups.

I considered putting this in `EvCommandEnable`, but that function answers whether the window has an action for an id. Other menus and checks probably rely on that meaning, and a function id alone does not identify a text. The pop-up knows its own items and their lengths, so the state belongs there.

The variable needs separate treatment because its text is unknown until the user has chosen. At present the page opens, the user picks a symbol, and the choice is then dropped if it does not fit. I check first for 2 characters, a blank and a symbol of one character, and do not open the page when even that is too much. The full length is checked again after the choice, so a longer symbol can still be refused, this time with a message.

`insere_modele` has one ordering detail worth keeping. `selection_dans_entete` records the selection in the page before the length is judged, so the selection is recorded even when the template does not fit. I therefore announce a read-only text first, then call `selection_dans_entete`, and only then test the length. Its refusal when no program is loaded stays silent, since there is no text to talk about.

For F1 and F2, the fit is tested inside the loop over the changes, which breaks off at the first one that does not fit. I move this test before the loop and add up the net effect of all the changes on the text length. With a text of 1,613 characters, appending the 3 characters of " *)" gives 1,616. Today the loop breaks and nothing is said; with the new code the line is left alone and the message gives 1,616 against 1,615.

I cannot simply call `tient` once for those marks, because it counts characters put in place of the user's selection, and the marks do not replace that selection. Comparing the current length plus the net change with the limit is the right test, and for a single change it gives the same answer as the loop does now. An early return also means the selection is never moved on a refusal.

Replace All discards the result of `remplace_tous`, so the user hears nothing when the text was absent, and gets only a journal line when a program was kept because it would have grown too long. The returned number alone could not name the programs concerned. I therefore note the literal programs that contain the search text, with their texts, before replacing, and compare them afterwards. If none contained it, the message says so; otherwise any program whose text is identical is listed by name. The wording is "Not replaced in" and claims no cause, because replacing a text by itself also leaves a program identical. The message comes after `charge_litteral`, whose own status texts could otherwise cover it.

Outside the edit state I keep these commands silent. F1 and F2 may well have another use while an application runs, and a refusal message there would be noise. Inside the edit state the messages go through `message_barre` with `ERREUR`. It probably copes with a window that has no status bar, but that still has to be checked for tests that build the editor alone.

A test should fill a text close to the limit, emit the pop-up's `aboutToShow`, and check that an item that is too long is greyed while a short one is not, then shorten the text and check that the item comes back. It should also check that a refused insertion leaves the text and selection unchanged, that selected characters count as room, and that F2 at 1,613 characters changes nothing. For Replace All, one case needs an absent text and another a program too full to take the replacement, with its name in the message.

@@ -5,6 +5,9 @@
  * and sauve_litteral compiles the text and stores it back, only while the two agree. Focus changes
  * drive activation: gaining focus loads a pending program and losing it stores the text. Menu
  * commands go through commande, which both runs a command and tells whether it is enabled.
+ * The items of the Insert menu are greyed, as it opens, when the text cannot take them. In the
+ * edit state, an insertion, a comment mark or a Replace All that the text does not take is
+ * explained in the status bar.
  */
 #include "editors/litteral/fenetres/litteral.h"
 
@@ -70,6 +73,94 @@
   if (dialogue_courant) dialogue_courant->raise();
 }
 
+// What the status bar shows when a command leaves the text as it is; translated when shown.
+constexpr const char* titre_insertion = "Insert";
+constexpr const char* titre_commentaire = "Commentary";
+constexpr const char* titre_remplacement = "Replace All";
+constexpr const char* texte_lecture_seule = "The text is read-only";
+// The least a variable adds to the text: a blank and a symbol of one character.
+constexpr int longueur_variable_min = 2;
+
+void annonce_refus(const char* titre, const QString& raison) {
+  message_barre(tr_(titre).toStdString().c_str(), raison.toStdString().c_str(), ERREUR);
+}
+
+// `longueur` is the length the text would have had.
+QString raison_trop_long(int longueur) {
+  return tr_("Text too long: %1 characters, %2 at most").arg(longueur).arg(static_cast<int>(myeditor::limite_texte));
+}
+
+// Why the text cannot take `ajout` characters in place of its selection; empty when it can.
+QString raison_refus(const myeditor& e, int ajout) {
+  if (!en_edition()) return tr_("The application is not being edited");
+  if (e.isReadOnly()) return tr_(texte_lecture_seule);
+  if (e.tient(ajout)) return {};
+  int debut, fin;
+  e.selection(debut, fin);
+  return raison_trop_long(e.longueur_texte() - (fin - debut) + ajout);
+}
+
+// Whether the text may be changed. A read-only text is announced under `titre`; outside the edit
+// state the command stays silent.
+bool ecriture_permise(const myeditor& e, const char* titre) {
+  if (!en_edition()) return false;
+  if (!e.isReadOnly()) return true;
+  annonce_refus(titre, tr_(texte_lecture_seule));
+  return false;
+}
+
+// Whether `ajout` characters can replace the selection; a refusal is announced as above.
+bool accepte_insertion(const myeditor& e, int ajout) {
+  if (!ecriture_permise(e, titre_insertion)) return false;
+  if (e.tient(ajout)) return true;
+  annonce_refus(titre_insertion, raison_refus(e, ajout));
+  return false;
+}
+
+// Greys the items whose text cannot go in, with the reason as their tooltip. The data of an item
+// is the length of its text. Submenus stay enabled, so that the reasons in them can be read.
+void grise_insertions(QMenu& menu, const myeditor& e) {
+  menu.setToolTipsVisible(true);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* a : items) {
+    if (QMenu* sous = a->menu()) {
+      grise_insertions(*sous, e);
+      continue;
+    }
+    const QString raison = raison_refus(e, a->data().toInt());
+    a->setToolTip(raison);
+    a->setEnabled(raison.isEmpty());
+  }
+}
+
+// A literal program that contains the text to replace, and its whole text before Replace All.
+struct texte_avant {
+  int programme;
+  std::string texte;
+};
+
+std::vector<texte_avant> textes_contenant(const std::string& motif) {
+  std::vector<texte_avant> trouves;
+  for (int p = 0; p < nombre_programmes; ++p) {
+    const page_litterale& page = page_litterale_bloc(projet().bloc, p);
+    if (!page.est_litteral()) continue;
+    const std::string texte = page.texte();
+    if (cherche_litteral(texte, motif, 0) >= 0) trouves.push_back({p, texte});
+  }
+  return trouves;
+}
+
+// The names of the programs whose slot still holds the text it had, separated by commas.
+QString noms_inchanges(const std::vector<texte_avant>& avant) {
+  QString noms;
+  for (const texte_avant& t : avant) {
+    if (page_litterale_bloc(projet().bloc, t.programme).texte() != t.texte) continue;
+    if (!noms.isEmpty()) noms += QStringLiteral(", ");
+    noms += QString::fromStdString(platform::cp1252_to_utf8(nom_programme(projet().bloc, t.programme)));
+  }
+  return noms;
+}
+
 }  // namespace
 
 litteral* litteral_ouvert() { return ouvert.data(); }
@@ -138,12 +229,16 @@
 
 void litteral::construit_menu_inserer() {
   inserer_ = std::make_unique<QMenu>(tr_("&Insert"));
-  auto commande = [this](QMenu* m, const QString& texte, int id) {
-    connect(m->addAction(texte), &QAction::triggered, this, [this, id] { EvCommand(id); });
+  // Each item keeps the length of the text it inserts, from which grise_insertions greys it.
+  auto commande = [this](QMenu* m, const QString& texte, int id, size_t longueur) {
+    QAction* a = m->addAction(texte);
+    a->setData(static_cast<int>(longueur));
+    connect(a, &QAction::triggered, this, [this, id] { EvCommand(id); });
   };
-  commande(inserer_.get(), QStringLiteral("&Variable"), CM_INSERE_VARIABLE);
+  commande(inserer_.get(), QStringLiteral("&Variable"), CM_INSERE_VARIABLE, longueur_variable_min);
   QMenu* mots = inserer_->addMenu(QStringLiteral("&Keyword"));
-  for (const modele_insertion& m : modeles_mots_cles()) commande(mots, QString::fromUtf8(m.menu), m.commande);
+  for (const modele_insertion& m : modeles_mots_cles())
+    commande(mots, QString::fromUtf8(m.menu), m.commande, std::string(m.texte).size());
   QMenu* fonctions = inserer_->addMenu(QStringLiteral("&Function"));
   int g = 0;
   for (const groupe_fonctions& groupe : groupes_fonctions()) {
@@ -155,14 +250,19 @@
     int i = 0;
     for (const char* item : groupe.items) {
       const int id = CM_PREMIERE_FONCTION + i++;
-      connect(sous->addAction(texte_qt(item)), &QAction::triggered, this, [this, g, id] {
+      QAction* a = sous->addAction(texte_qt(item));
+      a->setData(static_cast<int>(texte_fonction(g, id).size()));
+      connect(a, &QAction::triggered, this, [this, g, id] {
         groupe_ouvert = g;
         EvCommand(id);
       });
     }
     ++g;
   }
-  commande(inserer_.get(), QStringLiteral("&Commentaire"), CM_INSERE_COMMENTAIRE);
+  commande(inserer_.get(), QStringLiteral("&Commentaire"), CM_INSERE_COMMENTAIRE,
+           std::string(modele_commentaire().texte).size());
+  // The room left changes with every edit, so the items are judged each time the menu opens.
+  connect(inserer_.get(), &QMenu::aboutToShow, this, [this] { grise_insertions(*inserer_, *editeur_); });
   platform::menu_background(inserer_.get(), platform::page_menu_colour);
   const std::vector<QAction*>& haut = menu_->top();
   // The Insert menu goes before the top entry at place_menu_inserer, or at the end of the bar when
@@ -452,9 +552,10 @@
 }
 
 void litteral::insere_modele(const modele_insertion& m) {
-  if (!selection_dans_entete()) return;
+  // The selection is recorded in the page even when the template then proves too long.
+  if (!ecriture_permise(*editeur_, titre_insertion) || !selection_dans_entete()) return;
   const std::string texte = m.texte;
-  if (!editeur_->tient(static_cast<int>(texte.size()))) return;
+  if (!accepte_insertion(*editeur_, static_cast<int>(texte.size()))) return;
   int debut, fin;
   editeur_->selection(debut, fin);
   const bool commentaire = m.commande == CM_INSERE_COMMENTAIRE;
@@ -465,16 +566,17 @@
 }
 
 void litteral::insere_fonction(int commande) {
-  if (!en_edition() || editeur_->isReadOnly()) return;
   // The text comes from the submenu group last opened, because function ids repeat across groups.
   const std::string texte = texte_fonction(groupe_ouvert, commande);
-  if (texte.empty() || !editeur_->tient(static_cast<int>(texte.size()))) return;
+  // An id without a text is no function: nothing is announced.
+  if (texte.empty() || !accepte_insertion(*editeur_, static_cast<int>(texte.size()))) return;
   editeur_->insere_texte_couleur(texte, -1);
   editeur_->position_editeur();
 }
 
 void litteral::insere_variable() {
-  if (!en_edition() || !fenetre_principale || editeur_->isReadOnly()) return;
+  // Without room for the shortest symbol, no choice could be inserted: the page does not open.
+  if (!fenetre_principale || !accepte_insertion(*editeur_, longueur_variable_min)) return;
   operande o;
   o.masque(masque_type(genre_variable));
   o.type(static_cast<uint8_t>(genre_variable));
@@ -489,26 +591,33 @@
   genre_variable = choisi.type;
   indice_variable = choisi.indice;
   const std::string texte = " " + fiche_projet(choisi.type, choisi.indice).symbole();
-  if (!editeur_->tient(static_cast<int>(texte.size()))) return;
+  // The symbol chosen can still be longer than the room left.
+  if (!accepte_insertion(*editeur_, static_cast<int>(texte.size()))) return;
   editeur_->insere_texte_couleur(texte, -1);
   sauve_litteral(true);
   editeur_->position_editeur();
 }
 
 void litteral::bascule_commentaire(bool ouverture) {
-  if (!en_edition() || editeur_->isReadOnly()) return;
+  if (!ecriture_permise(*editeur_, titre_commentaire)) return;
   const int ligne = editeur_->ligne_caret();
   const int debut = editeur_->debut_ligne(ligne);
   const std::vector<changement_ligne> changements =
       ouverture ? bascule_ouverture(editeur_->texte_ligne(ligne)) : bascule_fermeture(editeur_->texte_ligne(ligne));
+  // The changes are made together or not at all, so the final length is checked before the line is
+  // touched. The marks do not replace the selection, so tient does not apply here.
+  int longueur = editeur_->longueur_texte();
+  for (const changement_ligne& c : changements) longueur += static_cast<int>(c.texte.size()) - c.longueur;
+  if (longueur > myeditor::limite_texte) {
+    annonce_refus(titre_commentaire, raison_trop_long(longueur));
+    return;
+  }
   int sel_debut, sel_fin;
   editeur_->selection(sel_debut, sel_fin);
   for (const changement_ligne& c : changements) {
     // ajout is the change in length; removing "(*" gives longueur 2, an empty texte and ajout -2.
     const int p = debut + c.position, ajout = static_cast<int>(c.texte.size()) - c.longueur;
     editeur_->selectionne(p, p + c.longueur);
-    // When the text would not fit, this change and the ones after it are skipped.
-    if (!editeur_->tient(static_cast<int>(c.texte.size()))) break;
     editeur_->insere_texte_couleur(c.texte, c.texte.empty() ? -1 : couleurs_litteral.commentaire);
     // The caret keeps its place in the line's text.
     auto suit = [&](int x) { return x >= p + c.longueur ? x + ajout : x > p ? p : x; };
@@ -560,8 +669,16 @@
   if (!saisie("Replace by ", remplacement, longueur_saisie_recherche) || remplacement.empty()) return;
   texte_recherche_depuis(texte);
   recherche().remplacement = remplacement;
+  // The texts are noted first: comparing them afterwards tells which programs kept theirs.
+  const std::vector<texte_avant> avant = textes_contenant(recherche().texte);
   remplace_tous(projet().bloc, recherche().texte, remplacement);
+  const QString inchanges = noms_inchanges(avant);
   // Every text may have changed, so the shown program is reloaded from its slot.
   programme_charge = -1;
   charge_litteral(TIDY_TOUT);
-}
+  // The load writes status texts of its own, so the outcome is announced after it.
+  if (avant.empty())
+    annonce_refus(titre_remplacement, tr_("Text not found in any literal program"));
+  else if (!inchanges.isEmpty())
+    annonce_refus(titre_remplacement, tr_("Not replaced in: %1").arg(inchanges));
+}
